A discovery dialog that is used again still acts on its previous round. If it is closed during a search and a new search starts before the event loop has run, the completion left over from the cancelled search is taken for the new one. The GUI thread then blocks until the new search ends, and the user cannot cancel. Likewise, after an OK, GetPjtList keeps handing over entries while the dialog is open again and unconfirmed. A leftover completion should have no effect on a later search, and showing the dialog again should withdraw the earlier OK, so that GetPjtList returns 0 until the next one.

The worker thread ends by queuing a call to OnWorkerDone on the GUI thread. That call carries no information about which search it belongs to. OnWorkerDone only asks whether m_worker is joinable, and if it is, it goes on to CollectWorker, which joins the thread. This check works as long as the only worker that can exist at that moment is the one that queued the call.

The assumption breaks when the dialog is closed in the middle of a search. done() cancels the search and collects it at once, so the worker has already queued its completion by the time the join returns. That completion stays in the event queue until the event loop runs again. The comment in done() expects it to find no worker, but that is true only if nobody starts another search in the meantime.

StartSearch is public, and showEvent also triggers an automatic search in list mode. A caller can therefore run the dialog, have it closed during a search, and start the next search before control returns to the event loop. The leftover completion then finds a joinable worker, which is the new one. CollectWorker joins it without cancelling it, so the GUI thread waits for the whole search. With the default options that is a wait of about 3000 ms plus the name queries, and no click on Close is processed during that time.

A concrete sequence shows it. I take a wait of 20000 ms, call StartSearch, reject the dialog, call StartSearch again and process events. Under the present lines the leftover completion passes the joinable check, and processing events takes about twenty seconds. Afterwards IsSearching is false. Under the new lines the first search carries the number 0 and done() raises the count of collected searches to 1, so the second search carries the number 1. The leftover completion compares 1 with its own 0 and is ignored, IsSearching stays true, and the second search can still be cancelled.

The completion has to know its own search, so the worker's queued lambda captures a number taken on the GUI thread in StartSearch. CollectWorker advances the count right after the join, whether it was reached from done() or from OnWorkerDone. A completion is passed on only while its number equals the count, which means that its search has not been collected yet. Because StartSearch refuses to start a second worker while one is joinable, an equal number also guarantees that m_worker is joinable. The separate check in OnWorkerDone is therefore no longer needed.

Comparing the captured search pointer with m_search.get() looks simpler, but it is not reliable. CollectWorker frees the ProjectorSearch, and the next StartSearch allocates an object of the same size, which can easily land at the same address. The old completion would then look current again. A thread id has the same weakness, since an id may be reused once the thread has been joined. A count that only goes forward does not have this problem.

Removing the pending meta-call events from the dialog after the join would also get rid of the leftover completion. However, it would drop every other queued call to the same dialog, for example an accept that a caller has posted with a zero timer. Processing events inside done() is no better, because it would run arbitrary handlers while the dialog is closing. Ignoring just the one outdated completion has the smallest effect.

The count needs a place that belongs to one dialog. I keep it as a dynamic property of the dialog, because that leaves the class declaration alone and a file-wide variable would mix up two dialogs. An unset property reads as 0, so the constructor needs no extra line. Both the reads and the write happen on the GUI thread: StartSearch reads it before the thread is created, and the lambda reads it only when the event is delivered. No lock is needed, and the worker merely carries a copied integer.

The second leftover is m_accepted. done() is where it takes its value, and showEvent does not touch it today, so after an OK it stays true while the dialog is open again. GetPjtList tests only that flag. If the dialog was accepted with two projectors and is then shown again, GetPjtList still returns 2 at that point, although the user has not confirmed anything in this round. With the flag cleared in showEvent it returns 0 until the next OK.

showEvent is the right place for this, because a new showing is what opens a new round. Clearing the flag in StartSearch would miss a second round in which the user does not search at all. A show event can also arrive when a minimised window is restored, but the dialog has not been closed at that point, so the flag is already false and clearing it again changes nothing. A caller that reads the list after the dialog has closed with OK still gets it, because done() sets the flag after the showing. The connect dialog returns the result of GetPjtList directly, and it probably shows each dialog only once, which I would still check.

The normal end of a search keeps its sequence. The completion's number matches, OnWorkerDone collects the worker, and searchFinished is emitted once. For a search that done() has cancelled, the signal comes from done(), and the later completion adds no second one. Several of the comments describe the old reasoning, in particular the one in done() about finding no worker, so they have to follow the new behaviour.

A test should pin down both parts. The first starts a long search, rejects the dialog, starts another one, processes events, and expects IsSearching to be true with exactly one searchFinished so far. Rejecting again should then end it quickly with a second signal. The other test accepts a dialog with two results, expects 2 from GetPjtList, shows the dialog again and expects 0, then accepts once more and expects 2.

@@ -5,6 +5,10 @@
  * in CollectWorker and redraws the list. done() and the destructor cancel a running search and
  * join it, so the dialog never ends with the worker still running. GetPjtList copies the listed
  * results into the caller's buffers only after the dialog closed with OK.
+ *
+ * One dialog may be shown and searched with several times. Each queued completion carries the
+ * number of its search, so one left over from a search that done() collected cannot end a later
+ * search. Showing the dialog again withdraws the OK of the time before.
  */
 #include "DiscDlg.h"
 
@@ -27,6 +31,20 @@
         .arg(p.address[1])
         .arg(p.address[2])
         .arg(p.address[3]);
+}
+
+// Dynamic property of the dialog: how many of its searches were collected so far. Only the GUI
+// thread reads or writes it.
+constexpr char kCollectedSearches[] = "collectedSearches";
+
+// 0 for a dialog that has not collected any search yet. As only one search runs at a time, this
+// is also the number of the search that is running or comes next.
+uint CollectedSearches(const QObject& dialog) {
+    return dialog.property(kCollectedSearches).toUInt();
+}
+
+void CountCollectedSearch(QObject& dialog) {
+    dialog.setProperty(kCollectedSearches, CollectedSearches(dialog) + 1);
 }
 }  // namespace
 
@@ -94,6 +112,9 @@
 
 void CDiscDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // An OK counts for the showing it ended. Without this, GetPjtList would hand over the list
+    // while the dialog is open again and not yet confirmed.
+    m_accepted = false;
     // m_autoStarted makes the automatic search run once, not on every later showing of the dialog.
     if (m_bListMode == 1 && !m_autoStarted) {
         m_autoStarted = true;
@@ -112,7 +133,11 @@
     // The copy keeps a SetSearchOptions call made during the search away from the worker. The raw
     // pointer stays valid because m_search is reset only after the join in CollectWorker.
     const kestrel::pjlink::SearchOptions options = m_options;
-    m_worker = std::thread([this, search, options] {
+    // The number tells this search's completion from one that an earlier search left in the event
+    // queue. The address of m_search would not do: a new search may get the address of a freed
+    // one.
+    const uint number = CollectedSearches(*this);
+    m_worker = std::thread([this, search, options, number] {
         std::string error;
         auto found = search->Run(options, &error);
         {
@@ -121,15 +146,22 @@
             m_workerError = std::move(error);
         }
         // Queued to the GUI thread; dropped if the dialog is gone by then
-        // (the destructor joins this thread first).
+        // (the destructor joins this thread first). Ignored if done() has
+        // collected this search by then: the worker that OnWorkerDone would
+        // join could belong to the next search, and the GUI would freeze
+        // until that one ends.
         QMetaObject::invokeMethod(
-            this, [this] { OnWorkerDone(); }, Qt::QueuedConnection);
+            this,
+            [this, number] {
+                if (CollectedSearches(*this) == number) OnWorkerDone();
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void CDiscDlg::OnWorkerDone() {
-    // A search cancelled by done() was collected there already.
-    if (!m_worker.joinable()) return;
+    // Called only for a search that was not collected yet, so m_worker is the thread that queued
+    // this call and has nothing left to do; the join does not hold up the GUI.
     CollectWorker();
     emit searchFinished();
 }
@@ -138,6 +170,8 @@
     // The join comes before the shared fields are read, so the worker has written them and
     // finished.
     m_worker.join();
+    // From here on a completion of this search that is still queued is out of date.
+    CountCollectedSearch(*this);
     m_search.reset();
     std::string error;
     {
@@ -169,19 +203,21 @@
 
 void CDiscDlg::done(int result) {
     // Cancelling and collecting here, on the GUI thread, makes the results final before exec()
-    // returns. The queued OnWorkerDone then finds no worker and does nothing.
+    // returns. The completion that the worker queued is then out of date and is ignored, even if
+    // another search has started before it is delivered.
     if (m_worker.joinable()) {
         m_search->Cancel();
         CollectWorker();
         emit searchFinished();
     }
+    // Holds until the dialog is shown again.
     m_accepted = result == QDialog::Accepted;
     QDialog::done(result);
 }
 
 int CDiscDlg::GetPjtList(unsigned char* addresses, char* names, char* extra) {
     // The list reaches the caller only after OK; Close or Escape yields 0 entries, whatever was
-    // found.
+    // found, and so does a dialog that is shown again until its next OK.
     if (!m_accepted) return 0;
     return kestrel::pjlink::FillPjtBuffers(m_results, addresses, names, extra);
 }
